The README check takes a shown command to be exactly one line. If a long command is wrapped with a trailing backslash, as a reader would type it in a shell, only its first line counts as the command, and the wrapped rest is taken for expected output. The README therefore cannot show a long command in a readable, copyable form and still have it checked. A command wrapped this way should be read as the shell reads it, with its expected output starting after its last line. A command that ends in an escaped backslash should stay a single line.

`shown_commands` sets `c.command` to the text after "$ " on one line. It then treats the next indented lines as output, until a line is not indented or starts a new "$ " command. A backslash at the end of the command line has no meaning there. The file comment says the same thing: each indented line that starts with "$ " is what gets run, and the lines that follow it are what its output is compared with.

Take a block with `$ echo one \`, then `two \` indented by eight spaces, then `three` and `one two three` indented by four. Today the command is `echo one \`, and the shown output is three lines: `    two \`, `three` and `one two three`. No sensible run of that command prints those lines, so the check can only fail on a README that is correct. With joining, the command becomes `echo one     two three` and the output is the single line `one two three`.

I want to join the lines in the reader, before any output is collected. Passing the raw lines on with their newlines would also work in a shell, but then `c.command` would hold several lines, which is awkward in a failure message and in an equality check. With the joined form, `command` stays one string that reads like the typed command. The `line` member keeps pointing at the line with the "$ ", so its comment should say that this is the first line of the command.

The joining has to follow the shell: the backslash and the line end disappear, and nothing is put in their place. I drop only the four spaces that belong to the Markdown block, because any further indentation is part of what the reader copies. That explains the five spaces in the joined example: one stands before the backslash and four remain from the deeper indentation. Collapsing them would look tidier, but it would change the meaning of a wrap inside double quotes.

The last character alone does not decide whether a line continues. In `printf '%s\n' a\\` the final two backslashes are one escaped backslash, and the command is complete. A plain test for a trailing backslash would swallow the shown output `a\` into the command, which is wrong where the present reader is right. Counting the trailing backslashes and asking for an odd number settles it. The same test on the command joined so far also handles three or more lines, because each closing backslash is dropped before the next line is appended.

Joining also needs a limit. An indented line that starts with "$ " always begins a command today, and the outer loop would pick it up again even if an earlier command had absorbed it. I therefore stop at such a line, and also at a line without the block indentation. A dangling backslash then stays in the command text. With `$ true \` directly followed by `$ echo b`, the first command is `true \` with no output, and the second is read normally. That leaves the README mistake visible and does not merge two commands.

The output loop itself keeps its two break conditions. It only has to start at the first line after the command instead of always at `i + 1`. For a command without a closing backslash, and for one that ends in an escaped backslash, that is the same line as before, so their output is collected as it is now. A shown output line that ends in a backslash is not affected either, since only the command text is examined.

A test should pin down the joined text, the line number, the output that follows, the escaped backslash and the dangling one. Comparing strings shows only that the reader does what I intend, so I also run the wrapped `echo` and the `printf` through `run_from_source` and compare the results with the shown output. Both are ordinary shell commands, so this part does not depend on what the README contains or on what the runner prints.

@@ -1,5 +1,6 @@
 // The commands the README shows run as it says: every indented line that starts with "$ " is
-// run from the source folder (build/bin/qor is the built runner), and its standard output is
+// run from the source folder (build/bin/qor is the built runner), joined with the lines it
+// continues on when it ends with a backslash, and its standard output is
 // compared with the lines that follow it in the README, up to a line "..." when the README
 // shows only the start: words exactly, numbers within the rounding of another CPU or BLAS
 // kernel (tolerant_text.h).
@@ -20,14 +21,23 @@
 const std::string kSource = QOR_SOURCE_DIR;
 
 struct ShownCommand {
-  int line = 0;             // line of the command in the README
-  std::string command;      // after "$ "
+  int line = 0;             // first line of the command in the README
+  std::string command;      // after "$ ", its continuation lines joined to it
   std::string output;       // the lines shown after it
   bool only_the_start = false;  // the shown output ends with "..."
 };
 
+// True when the shell reads the next line as part of this one: an odd number of backslashes
+// ends it (in an even number each pair is one escaped backslash).
+bool continues_on_next_line(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t text_size = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - text_size) % 2 == 1;
+}
+
 // The "$ " blocks of a Markdown text: indented code blocks (4 spaces), a blank line inside a
-// block belongs to it, and the block ends at the first line that is not indented.
+// block belongs to it, and the block ends at the first line that is not indented. A command
+// that ends with a backslash goes on in the next line of its block.
 std::vector<ShownCommand> shown_commands(const std::string& markdown) {
   std::vector<std::string> lines;
   std::istringstream in(markdown);
@@ -38,8 +48,16 @@
     ShownCommand c;
     c.line = static_cast<int>(i + 1);
     c.command = lines[i].substr(6);
+    std::size_t k = i + 1;
+    // As the shell joins them: the backslash and the line end go, nothing takes their place.
+    while (continues_on_next_line(c.command) && k < lines.size() && lines[k].rfind("    ", 0) == 0 &&
+           lines[k].rfind("    $ ", 0) != 0) {
+      c.command.pop_back();
+      c.command += lines[k].substr(4);
+      ++k;
+    }
     std::vector<std::string> shown;
-    for (std::size_t k = i + 1; k < lines.size(); ++k) {
+    for (; k < lines.size(); ++k) {
       if (!lines[k].empty() && lines[k].rfind("    ", 0) != 0) break;
       if (lines[k].rfind("    $ ", 0) == 0) break;
       shown.push_back(lines[k].size() >= 4 ? lines[k].substr(4) : std::string());
@@ -105,4 +123,28 @@
   EXPECT_NE(qor::testing::compare_listing("Tables\n\nx  1.5\n", commands[0].output), "");
 }
 
+// A command over several lines is joined, and its output starts after the last of them; an
+// escaped backslash at the end continues nothing, and a new "$ " is always a new command.
+TEST(Readme, ContinuedCommandsAreReadAsTheShellReadsThem) {
+  const std::string markdown =
+      "    $ echo one \\\n        two \\\n    three\n    one two three\n\nText\n"
+      "    $ printf '%s\\n' a\\\\\n    a\\\n"
+      "    $ true \\\n    $ echo b\n    b\n";
+  const std::vector<ShownCommand> commands = shown_commands(markdown);
+  ASSERT_EQ(commands.size(), 4U);
+  EXPECT_EQ(commands[0].line, 1);
+  EXPECT_EQ(commands[0].command, "echo one     two three");
+  EXPECT_EQ(commands[0].output, "one two three\n");
+  EXPECT_EQ(run_from_source(commands[0].command), commands[0].output);
+  EXPECT_EQ(commands[1].line, 7);
+  EXPECT_EQ(commands[1].command, "printf '%s\\n' a\\\\");
+  EXPECT_EQ(commands[1].output, "a\\\n");
+  EXPECT_EQ(run_from_source(commands[1].command), commands[1].output);
+  EXPECT_EQ(commands[2].command, "true \\");
+  EXPECT_EQ(commands[2].output, "");
+  EXPECT_EQ(commands[3].line, 10);
+  EXPECT_EQ(commands[3].command, "echo b");
+  EXPECT_EQ(commands[3].output, "b\n");
+}
+
 }  // namespace
